The undo and redo tests of the parameter editor can pass while the behaviour they describe is broken. The reset check looks at redo when no redo step exists, the hidden-parameter test checks only one of the two restored values, redo is never followed back to the last commit, and an undo that fails to use up its step loops forever instead of failing. Make these tests cover each accepted entry, the limit boundaries, redo up to the newest value and the state after a reset, so that a regression in either direction is caught.

The tests around undo and redo say more in their comments and names than their checks prove. The clearest case is the end of `redoChain`. Its comment says that a reset empties both lists, but just before the reset the last `undoRedoChanged` signal is compared with `true, false`. Redo is therefore already unavailable when `resetTable()` runs. The final comparison with `false, false` would also hold if the reset left the redo list alone, so half of the claim is untested.

The cure there is to give the reset something to remove on each side. At that point the newest step is the commit of `1` on row 3. One `undo()` moves that step to the redo side, and an older step still waits on the undo side. I first check that the signal says `true, true`, because otherwise the setup could quietly lose its meaning later. After the reset I check both counts as well as the signal.

`undoOfAHiddenParameter` has a similar gap. Its comment says that both undos restore their values, yet only parameter 1 is compared, with `500`. Parameter 2 is the one that is still shown, and its value is never read after the two undos. An undo that asked for the right cell but stored nothing there would pass. Its value before the commit is the default of `300`, so I add that comparison next to the check on the number of requests.

The same test is also the natural place for the opposite direction. Redo takes the newest entry of the redo list first, so the hidden parameter 1 comes back before parameter 2. The first `redo()` has to store `600` without a new `cellRequested` signal, which leaves the count at 1. The second has to store `200` and raise the count to 2, with the row of parameter 2 as its argument. That pins down both that a hidden parameter is still redone and that nobody is sent to a cell that does not exist.

In `undoKeepsTheNewestSteps` the loop runs for as long as `canUndo()` is true. If `undo()` ever stopped using up its step, the loop would never end, and the `got` list would grow until something else stopped the run. A test for that behaviour should report a mismatch. Five commits give at most five steps, so I let the loop collect at most six values. A sixth value makes the list differ from every expected list, and the comparison fails in the ordinary way.

The signal deserves a look after that loop too. Today it is read after the commits, and only its first argument. Once everything is undone, undo must be unavailable, and redo must be available exactly when something was undone. With a limit of 0 there is no step, so both arguments must be false. I compare the whole argument list, which covers these cases with one expression.

The way forward again is missing from that test. With a limit of 3 the undone values are 40, 30 and 20, and the present checks stop with 20 in the store. Under the new checks three redos must follow, storing 30, 40 and 50 in that order. I collect them by prepending, which gives 50, 40, 30. The expected list is then the undone list without its last element and with 50 in front, which is also 50, 40, 30.

I considered a second data column with the redone values. It would repeat what the `undone` column already determines, and every future row would have to keep the two in step. Deriving the list in the test function keeps one source of truth. For a limit of 0 the list is empty and nothing may be redone, so the derivation needs only the `isEmpty()` guard.

The data rows skip the limits where an error by one would show most clearly. The present rows use 3, 10 and 0 against five commits. A limit of 1 must leave exactly the step back to 40. A limit of 5 must keep all five steps, so that trimming starts only with a sixth. I add both rows. They go through the same function, so they check the counts, the signal and the redo as well.

`redoChain` itself reaches a state with two redo steps waiting and then goes straight on to the commit that ends the chain. The test never takes both steps in turn. I add that walk: the first redo gives row 2 its `200`, and the second gives row 1 its `700`. Each must make its own row current, and the upper limit shown in row 2 must become 70.0, because it follows the value in row 1. Two undos then restore `600` and `300`, so the later part of the test starts from the same two waiting steps.

The first two undos in that test also get checks of the cell text and the current row. The store and the table are separate objects, and a value restored only in the store would leave the user looking at the old number. After the first undo the cell of row 1 must show 60.0, and after the second the cell of row 2 must show 30.0 with row 2 as the current row.

In `entries` the accepted branch ends with the text of the Changed column and never calls `undo()`. I let each accepted row go back and forth once. For an accepted 45.5 on row 1 the stored value is 455, undo must return to 500, and redo must give 455 again. The cell is compared with `setValueText()`, so decimal, hexadecimal and ampere rows need no further columns. These checks come after the existing ones, so those still see the state that the commit itself left.

A shared helper that checks the value, the cell and the row together is tempting, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test run on unless every caller also asked whether it had failed. Plain comparisons in the test slots keep the behaviour of a failure simple, at the price of some repetition.

The new expectations rest on the editor's declared interface: undo and redo share `applyStep()`, the limit concerns the number of kept steps, and `showValue()` refreshes both the value and the changed mark. The editor probably announces its state after each undo and redo, since the window needs that for its commands, and the new signal checks depend on it. No program code has to change. What these tests should pin down is that a step restores the right parameter in the store and in the table, in both directions, and that a reset leaves neither list filled.

@@ -188,6 +188,18 @@
         // default.
         const bool changed = value != f->store.resolveDefault(f->store.def(p, Def::ComNo));
         QCOMPARE(f->model->text(row, M::Changed), changed ? QStringLiteral("M31") : QStringLiteral("      "));
+        // The step belongs to this parameter: Undo gives the store and the cell the value from
+        // before, and Redo brings the accepted value back.
+        e->undo();
+        QCOMPARE(f->store.val(p, Val::Value), before);
+        QCOMPARE(f->model->text(row, M::SetValue), f->model->setValueText(p));
+        QCOMPARE(e->undoCount(), 0);
+        QCOMPARE(e->redoCount(), 1);
+        e->redo();
+        QCOMPARE(f->store.val(p, Val::Value), value);
+        QCOMPARE(f->model->text(row, M::SetValue), f->model->setValueText(p));
+        QCOMPARE(e->undoCount(), 1);
+        QCOMPARE(e->redoCount(), 0);
     }
 }
 
@@ -291,6 +303,9 @@
     // (40, 30, 20) can be undone.
     QTest::newRow("three of five") << 3 << QStringList{"40", "30", "20"};
     QTest::newRow("ten of five") << 10 << QStringList{"40", "30", "20", "10", "0"};
+    // The limit equals the number of commits, so nothing is trimmed yet.
+    QTest::newRow("five of five") << 5 << QStringList{"40", "30", "20", "10", "0"};
+    QTest::newRow("one of five") << 1 << QStringList{"40"};
     QTest::newRow("none") << 0 << QStringList{};
 }
 
@@ -307,16 +322,37 @@
     // The first argument of undoRedoChanged is whether undo is available; with a limit of 0 it
     // stays false.
     QCOMPARE(states.last().at(0).toBool(), undoMax > 0);
+    QCOMPARE(e->undoCount(), int(undone.size()));
     QStringList got;
-    while (e->canUndo()) {
+    // Five commits give at most five steps. The bound lets an Undo that does not use up its step
+    // fail the comparison below instead of looping forever.
+    while (e->canUndo() && got.size() <= 5) {
         e->undo();
         got << f->store.val(0, Val::Value);
     }
     QCOMPARE(got, undone);
+    QCOMPARE(states.last(), (QList<QVariant>{false, !undone.isEmpty()}));
     // With nothing left to undo, the value stays at the oldest undone value, or at 50 when no undo
     // was kept.
     e->undo(); // disabled: inert
     QCOMPARE(f->store.val(0, Val::Value), undone.isEmpty() ? QStringLiteral("50") : undone.last());
+    // Every undone step can be redone, up to the last value committed.
+    QCOMPARE(e->redoCount(), int(undone.size()));
+    QStringList redone; // newest first, like undone
+    while (e->canRedo() && redone.size() <= 5) {
+        e->redo();
+        redone.prepend(f->store.val(0, Val::Value));
+    }
+    // Redo passes the undone values again except the oldest, where it starts, and ends at 50.
+    QStringList expected = undone;
+    if (!expected.isEmpty()) {
+        expected.removeLast();
+        expected.prepend(QStringLiteral("50"));
+    }
+    QCOMPARE(redone, expected);
+    QCOMPARE(f->store.val(0, Val::Value), QStringLiteral("50"));
+    QCOMPARE(e->undoCount(), int(undone.size()));
+    QCOMPARE(states.last(), (QList<QVariant>{!undone.isEmpty(), false}));
 }
 
 // Commits row 1 to 600, row 2 to 200 and row 1 to 700. The first undo goes back to 600 and returns
@@ -329,8 +365,12 @@
     e->undo();
     QCOMPARE(f->store.val(1, Val::Value), QStringLiteral("600"));
     QCOMPARE(e->currentRow(), 1);
+    QCOMPARE(f->model->text(1, M::SetValue), QStringLiteral("    60.0"));
+    QCOMPARE(e->redoCount(), 1);
     e->undo();
     QCOMPARE(f->store.val(2, Val::Value), QStringLiteral("300"));
+    QCOMPARE(e->currentRow(), 2);
+    QCOMPARE(f->model->text(2, M::SetValue), QStringLiteral("    30.0"));
     QCOMPARE(f->model->text(2, M::Changed), QStringLiteral("      "));
     // Redo, then Undo again gives the first Undo's value back.
     e->redo();
@@ -343,6 +383,22 @@
     QCOMPARE(e->redoCount(), 2);
     // Undo follows the referenced limit: 0002's upper limit is 0001's value.
     QCOMPARE(f->model->text(2, M::HighLimit), QStringLiteral("    60.0"));
+    // Both steps can be redone in turn, each at its own row, up to the last commit.
+    e->redo();
+    QCOMPARE(f->store.val(2, Val::Value), QStringLiteral("200"));
+    QCOMPARE(e->currentRow(), 2);
+    QCOMPARE(e->redoCount(), 1);
+    e->redo();
+    QCOMPARE(f->store.val(1, Val::Value), QStringLiteral("700"));
+    QCOMPARE(e->currentRow(), 1);
+    QCOMPARE(f->model->text(2, M::HighLimit), QStringLiteral("    70.0"));
+    QVERIFY(!e->canRedo());
+    // Back again, so that two steps wait when the chain ends.
+    e->undo();
+    QCOMPARE(f->store.val(1, Val::Value), QStringLiteral("600"));
+    e->undo();
+    QCOMPARE(f->store.val(2, Val::Value), QStringLiteral("300"));
+    QCOMPARE(e->redoCount(), 2);
     // A new change ends the redo chain.
     QSignalSpy states(e.get(), &ParameterEditor::undoRedoChanged);
     // Any new commit clears the redo list; the signal then reports that undo is possible and redo
@@ -352,9 +408,15 @@
     QCOMPARE(states.last(), (QList<QVariant>{true, false}));
     e->redo();
     QCOMPARE(f->store.val(2, Val::Value), QStringLiteral("300"));
-    // A reset empties both lists.
+    // A reset empties both lists; one Undo first, so that each of them holds a step.
+    e->undo();
+    QCOMPARE(f->store.val(3, Val::Value), QStringLiteral("5000"));
+    QCOMPARE(states.last(), (QList<QVariant>{true, true}));
     f->model->resetTable();
     QVERIFY(!e->canUndo());
+    QVERIFY(!e->canRedo());
+    QCOMPARE(e->undoCount(), 0);
+    QCOMPARE(e->redoCount(), 0);
     QCOMPARE(states.last(), (QList<QVariant>{false, false}));
 }
 
@@ -372,8 +434,19 @@
     e->undo();
     e->undo();
     QCOMPARE(f->store.val(1, Val::Value), QStringLiteral("500"));
+    QCOMPARE(f->store.val(2, Val::Value), QStringLiteral("300"));
     QCOMPARE(requested.size(), 1); // only 0002 is shown
     QCOMPARE(requested.first().at(0).toInt(), f->model->rowOfParameter(2));
+    QVERIFY(!e->canUndo());
+    // Redo starts with the hidden 0001, which is stored without asking for a cell.
+    e->redo();
+    QCOMPARE(f->store.val(1, Val::Value), QStringLiteral("600"));
+    QCOMPARE(requested.size(), 1);
+    e->redo();
+    QCOMPARE(f->store.val(2, Val::Value), QStringLiteral("200"));
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.last().at(0).toInt(), f->model->rowOfParameter(2));
+    QVERIFY(!e->canRedo());
 }
 
 // Delete resets parameters to their defaults. It acts on the selected rows, the given range (rows
